A search form puts one row per field under the next, so its height grows with the number of fields. With forty fields the form is 1326 pixels high, and on many screens the position field, "OK" and "&Cancel" end up below the bottom edge, where the mouse cannot reach them. A search form with more than sixteen fields should be spread over tabbed pages and stay short enough for a screen 768 pixels high. The message, the position and both buttons should appear on every page. Forms with up to sixteen fields should look as they do now, and the answer should still hold every field's value.

SearchForm computes its height as 96 plus 30 for each field and 30 more for the position row. There is no upper bound in that expression, and none in the loop of controls(), which adds 30 to y after each field. The form trusts that the request is small enough to fit on a screen, and nothing checks that.

The part that suffers is the part the user needs most. The position row comes after the last field, and the buttons come 44 pixels below that row, so they are the first controls to leave the screen. A user who sees only the upper part of the form can fill in fields but cannot click the button that confirms them. FormDialogRequest holds a plain vector of fields and states no maximum, so a caller with a wide table is within its rights.

Forty fields make the problem concrete. The height is 96 + 30 * 41 = 1326, and the buttons start at 36 + 1200 + 44 = 1280. That is below the bottom of a screen 1080 pixels high, and far below that of one 768 high. Two fields give 186 with the buttons at 140, as the comment above height() already works out, so the layout is sound for small requests and fails by its length alone.

The Form interface already has what I need. A form can report pages(), currentPage() and selectPage(), and every FormControl carries a page number, where 0 means that the control is shown on every page. The native form dialog draws a tab strip when a form has pages and passes page changes to the form. SearchForm overrides none of these three methods today, so this can be solved inside the class without a new contract.

I considered placing the fields in several columns side by side. The form is 460 wide, and a field row with its caption needs nearly all of that, so a second column almost doubles the width and a third no longer fits on a screen 1024 wide. Columns only move the limit from one direction to the other. Reducing the row distance of 30 has the same weakness, because the edit fields are 22 high and there is little to gain.

I also considered asking the system for the screen height and paging only when the form does not fit. That would make the same request look different from one machine to the next, and a test could not state the expected layout without knowing the desktop it runs on. A fixed maximum of sixteen fields per page is predictable. The consequence is that a form with seventeen or eighteen fields, which may just fit today, gets tabs as well, and the task accepts that.

Sixteen comes from the arithmetic. A single page with sixteen fields has a height of 96 + 30 * 17 = 606, the same as now. A paged form also needs space for the tabs: tabRect puts them at y 8 with a height of 26, so they end at 34. Moving everything down by 30 puts the message label at 40, which leaves a gap of 6. The tallest paged form is then 636 high, which leaves 132 pixels of a 768 pixel screen for the caption, the frame and a taskbar.

Simply filling each page with sixteen fields would give seventeen fields one full page and one page with a single field. I prefer to take the smallest number of pages that suffices and divide the fields evenly, rounding up. Seventeen fields then give pages of nine and eight. The rounded-up row count never exceeds sixteen, and the number of pages stays the smallest possible, so the even division costs nothing.

With forty fields the new layout has three pages and 14 rows, so the pages hold 14, 14 and 12 fields. The height becomes 30 + 96 + 30 * 15 = 576, and the buttons start at 30 + 36 + 420 + 44 = 530. The field with index 20 stands at y 636 today. It moves to page 2, row 6, at y 246. The tabs read "1-14", "15-28" and "29-40", which tells the user where a field is by its number in the request.

The last page can be shorter than the others. I keep the height of the form, the position row and the buttons based on the full row count, so they do not move when the user changes pages. A shorter page merely has some empty space above the position row. The message label also stays at page 0, because a refused position has to be explained on whichever page the user happens to be.

Page numbers need care at both ends. Page ids must start at 1, because 0 marks a control that belongs to every page. A form of up to sixteen fields must report no pages and the current page 0, so that no tab strip appears and all its controls carry page 0 as they do now. selectPage() should accept only ids from 1 to the number of pages, since any other value would hide every field. For a form without pages that range is empty, so a stray call changes nothing.

A request without fields is the other boundary. Its row count is 0, so a division by it has to be avoided. The page computation returns 0 for an unpaged form before it divides, and the remainder in controls() is computed only inside the loop over the fields, which does not run in that case. The height remains 96 + 30 = 126, as today.

The field ids do not change. Field i keeps 100 + i whatever page it is on, and values_ still has one entry per field in the order of the request, so the caller of formDialog receives one value per field as the interface promises. The control list also keeps its order. The only new argument is the page of a field's caption and edit control, and I pass it through the add helper with a default of 0, because its returned reference is already used for the limit.

A test should pin down both sides of the limit. Sixteen fields should give no tabs and a client height of 606, and seventeen should give two tabs and 426. With forty fields it should check the three labels, type a value on the first and the last page, press "OK" from the last one and expect both values in the answer. It should also enter a position that is not a number while page 2 is current, and expect the message there with the page unchanged. Since the class is local to its file, such a test probably has to go through formDialog and a real window.

@@ -404,32 +404,64 @@
 
 // A search form of the query-language library: a field per request field (at most its width),
 // the position of the record wanted, OK and "&Cancel". A position that is not a number is
-// refused with a message line, and the dialog stays.
+// refused with a message line, and the dialog stays. A request of many fields is spread over
+// pages, so that the form fits the screen; the message, the position and the buttons are on
+// every page.
 class SearchForm final : public Form {
  public:
   // Labels have id 0, the buttons 1 and 2, and field i has 100 + i, so setText gets the index back
   // by subtraction. 99 keeps the position clear of the fields.
   static constexpr uint16_t kPosition = 99;
   static constexpr uint16_t kFirstField = 100;
+  // The most fields a page takes. A form of one such page is 606 high, and a paged one at most
+  // 636, so either fits a screen of 768 lines with its caption.
+  static constexpr size_t kFieldsPerPage = 16;
+  // How far the tabs push everything down: tabRect ends them at 34, and the message line, at 10
+  // on a form without pages, then starts at 40.
+  static constexpr int kTabStrip = 30;
 
   explicit SearchForm(const FormDialogRequest& request)
       : request_(request), message_(request.message), position_(std::to_string(request.position)) {
     // Cut here and again in setText, so a value stays within its field's width.
     for (const FormField& f : request.fields) values_.push_back(f.value.substr(0, f.width));
+    // The page of the first field, or 0 if the form has no pages.
+    page_ = pageOf(0);
   }
   FormKind kind() const override { return FormKind::kSearch; }
   std::string caption() const override { return request_.caption; }
   int width() const override { return 460; }
   // Has to follow the layout in controls(). With two fields it is 96 + 30 * 3 = 186; the buttons
-  // start at 36 + 60 + 44 = 140 and end at 168, leaving 18 below.
-  int height() const override { return 96 + 30 * static_cast<int>(request_.fields.size() + 1); }
+  // start at 36 + 60 + 44 = 140 and end at 168, leaving 18 below. With 40 fields there are three
+  // pages of at most 14 rows, and it is 30 + 96 + 30 * 15 = 576.
+  int height() const override { return top() + 96 + 30 * static_cast<int>(rows() + 1); }
+  // Empty while the fields fit one page. Otherwise each tab names the fields on its page by their
+  // numbers, counted from 1: "1-14", "15-28", "29-40".
+  std::vector<FormPage> pages() const override {
+    std::vector<FormPage> out;
+    if (!paged()) return out;
+    const size_t count = request_.fields.size();
+    for (size_t first = 0; first < count; first += rows()) {
+      size_t last = std::min<size_t>(first + rows(), count);
+      FormPage page;
+      page.id = pageOf(first);
+      page.label = std::to_string(first + 1) + "-" + std::to_string(last);
+      out.push_back(page);
+    }
+    return out;
+  }
+  uint16_t currentPage() const override { return page_; }
+  // An id that no page has is ignored, since it would hide every field.
+  void selectPage(uint16_t pageId) override {
+    if (pageId >= 1 && pageId <= pages().size()) page_ = pageId;
+  }
   // Built anew from the current values on each call, so a changed message_ or field text appears
   // at the next redraw.
   std::vector<FormControl> controls() const override {
     std::vector<FormControl> out;
     auto add = [&out](uint16_t id, ControlKind kind, const std::string& text, int x, int y, int w,
-                      int h) -> FormControl& {
+                      int h, uint16_t page = 0) -> FormControl& {
       FormControl c;
+      c.page = page;
       c.id = id;
       c.kind = kind;
       c.text = text;
@@ -439,16 +471,22 @@
       // statement.
       return out.back();
     };
-    add(0, ControlKind::kLabel, message_, 12, 10, 436, 18);
-    int y = 36;
-    for (size_t i = 0; i < request_.fields.size(); ++i, y += 30) {
-      add(0, ControlKind::kLabel, request_.fields[i].caption, 12, y + 3, 150, 18);
+    add(0, ControlKind::kLabel, message_, 12, top() + 10, 436, 18);
+    const int firstRow = top() + 36;
+    for (size_t i = 0; i < request_.fields.size(); ++i) {
+      // Every page starts again at the first row.
+      const int fieldY = firstRow + 30 * static_cast<int>(i % rows());
+      const uint16_t page = pageOf(i);
+      add(0, ControlKind::kLabel, request_.fields[i].caption, 12, fieldY + 3, 150, 18, page);
       // 8 pixels a character plus 16, counting at least 4 characters: width 2 gives 48, width 20
       // gives 176, and from 33 on the result stays at 280.
       int w = std::min<int>(280, 16 + 8 * static_cast<int>(std::max<size_t>(request_.fields[i].width, 4)));
-      add(static_cast<uint16_t>(kFirstField + i), ControlKind::kEdit, values_[i], 168, y, w, 22).limit =
-          request_.fields[i].width;
-    }
+      add(static_cast<uint16_t>(kFirstField + i), ControlKind::kEdit, values_[i], 168, fieldY, w, 22,
+          page)
+          .limit = request_.fields[i].width;
+    }
+    // Below the rows of a full page, so that the rest keeps its place on a shorter last page.
+    int y = firstRow + 30 * static_cast<int>(rows());
     add(0, ControlKind::kLabel, "Position:", 12, y + 3, 150, 18);
     // Nine digits at most, 999999999, fit the int32_t that answer() returns. setText cuts to the
     // same length.
@@ -494,7 +532,27 @@
   }
 
  private:
+  bool paged() const { return request_.fields.size() > kFieldsPerPage; }
+  // Where the form's own controls begin: below the tabs, if there are any.
+  int top() const { return paged() ? kTabStrip : 0; }
+  // The field rows of a page. The fields are divided evenly over as few pages as will do, so 17
+  // of them make pages of 9 and 8, not of 16 and 1. Zero for a form without fields.
+  size_t rows() const {
+    const size_t count = request_.fields.size();
+    if (!paged()) return count;
+    const size_t pageCount = (count + kFieldsPerPage - 1) / kFieldsPerPage;
+    return (count + pageCount - 1) / pageCount;
+  }
+  // Pages count from 1, because a control of page 0 is shown on all of them; 0 is also the answer
+  // for a form without pages.
+  uint16_t pageOf(size_t field) const {
+    if (!paged()) return 0;
+    return static_cast<uint16_t>(field / rows() + 1);
+  }
+
   FormDialogRequest request_;
+  // The page shown now; stays 0 on a form without pages.
+  uint16_t page_ = 0;
   std::string message_;
   std::string position_;
   std::vector<std::string> values_;
